The game search tests say little about the folders a player names: one game directly inside such a folder, and one named folder that is missing. They should also cover the depth limit there, a game below another game, a link inside a named folder, and a named folder that is itself a link. The checks on links and repeated games compare one expected path each, so a game reported by another path would go unnoticed. They should hold whatever path the search reports, also when several places overlap, because players name folders freely.

The search has three kinds of places: the home with its prefixes, a prefix outside the home, and the folders the player names. The table covers the prefixes well. It has a game six levels below drive_c that must be found and one seven levels below that must not, and it has a game below another game folder. For named folders the table has just named/EAW, one level down. An error that concerns the walk from a named folder alone, such as a wrong depth, would pass these rows.

The header of the search promises the same rules for both. The depth of six counts below drive_c or below a named folder, links below either are not followed, and nothing below a found game is searched. Prefixes and named folders may themselves be reached through a link. Each folder is reported once, however often it was reached. I can rest every new expectation on those promises, so none of them depends on how the walk is written.

There is a second weakness in the checks on links. foundIn compares game.folder with one path exactly as it is given. The fixture makes home/Games/linked-drive/drive_c a link to elsewhere, and the comment says that this prefix must not be entered. The two checks after the loop, however, ask for .wine/drive_c/linked/EAW and for the game under Games/same-as-wine. Neither asks for a game under linked-drive.

Suppose the search did enter that prefix and reported home/Games/linked-drive/drive_c/EAW. Both foundIn checks would still pass, because that path equals neither of theirs. The row for elsewhere/EAW would probably not help either, since the rows seem to be looked up by their spelled path, and root/elsewhere/EAW is a different spelling. If I count the games that are the same folder as root/elsewhere/EAW, the count is 1 in that case where 0 is expected, so the mistake shows.

This is why I want a count by folder identity beside foundIn. timesFound calls fs::equivalent on each game's folder and the folder asked for, which resolves links and compares what lies at the end. The alternative is one more foundIn call for each spelling I can think of, but that needs a new line for every link in the fixture and still misses a spelling nobody thought of. Comparing fs::canonical of both sides would work as well, but equivalent states the question directly. It throws when a path does not exist, which is no trouble here, because the test creates each folder it asks about and the search reports folders that are there.

I keep the existing foundIn checks. They pin which spelling must not appear, and their messages say what went wrong. For the new link at named/linked I add a check of the same form, so a failure there names the named folder. After it come the two counts by identity: elsewhere/EAW must occur 0 times, and the game of the first prefix, which Games/same-as-wine also leads to, must occur exactly 1 time. The second count also fails if that game is missing altogether.

The depth rows for named folders need some care with their paths. A game at named/1/2/3/4/5/6 lies six levels down and must be found. If the seventh level were simply below it, at named/1/2/3/4/5/6/7, that row would be rejected because it lies below a game, whatever the depth limit is. I therefore put it in a branch of its own, named/a/b/c/d/e/f/g, where only the limit can keep it out. Not searching below a game gets its own row, named/EAW/copy. The comment above the table speaks of drive_c alone, so it has to mention named folders too.

A named folder that is itself a link deserves a separate test, because in the big fixture other places could hide a failure. With disk-link as the only place, and with home and prefix empty, the game in disk/EAW can be found in no other way. I expect exactly one game, its scenario store recognised, the search finished and no problems. I do not pin whether the game is reported as disk/EAW or disk-link/EAW, since the header leaves that open, and timesFound accepts both.

The same test then lets the places overlap. The home contains .wine, the prefix is that same .wine, and the named folders are .wine/drive_c/Games, disk and disk-link. The prefix's game is reached from three places and the game on disk from two, so five visits lead to two folders. I expect two games in total and one occurrence of each. The total alone would accept one game reported twice with the other missing, and the two counts alone would accept some unrelated third folder, so both are worth having.

Two behaviours I leave out on purpose. One is whether a named folder that holds eaw.exe directly counts as a game: the header probably means that it does, but its wording is not firm enough for me to pin it. The other is the order of several problems, which the header does not state. The check for the one missing folder stays as it is.

None of this needs another header. fs::equivalent comes from the filesystem library, and std::ranges::count_if from algorithm, which also supplies the any_of already in use. timesFound returns auto, so the signed count type of the algorithm passes straight into EXPECT_EQ and compares cleanly with 0 and 1. The sizes are unsigned, so they are compared with 1u and 2u. The new rows go through the same table as the others, so they need no special handling.

@@ -24,6 +24,14 @@
     return std::ranges::any_of(found.games, [&](const FoundGame& game) { return game.folder == folder; });
 }
 
+// How many of the found games are this folder, by whatever path each was told: links are resolved,
+// so that a game reached through one counts as the folder it leads to. The folder must exist.
+auto timesFound(const FoundGames& found, const fs::path& folder)
+{
+    return std::ranges::count_if(found.games,
+                                 [&](const FoundGame& game) { return fs::equivalent(game.folder, folder); });
+}
+
 } // namespace
 
 // A stand-in home with a prefix of each launcher; each row places one eaw.exe and says whether the
@@ -41,8 +49,9 @@
         bool found;
         bool store = false;
     };
-    // Depth counts folders below drive_c: the game six folders down is found and the one seven
-    // down is not; a game below another game folder and eaw.exe outside drive_c are not found.
+    // Depth counts folders below drive_c or below a named folder: a game six folders down is found
+    // and one seven down is not. A game below another game folder is not found, nor is an eaw.exe
+    // that lies in a prefix but outside its drive_c.
     const std::vector<Row> rows{
         {"~/.wine, with a store", "home/.wine/drive_c/Program Files/EAW", "eaw.exe", true, true},
         {"Lutris, the name in capitals, the store in another case", "home/Games/eaw/drive_c/GOG Games/EAW", "EAW.EXE",
@@ -51,6 +60,10 @@
         {"PlayOnLinux, seven levels deep", "home/.PlayOnLinux/wineprefix/eaw/drive_c/1/2/3/4/5/6/7", "eaw.exe", false},
         {"$WINEPREFIX outside the home", "custom/drive_c/EAW", "eaw.exe", true},
         {"a named folder", "named/EAW", "eaw.exe", true},
+        {"a named folder, six levels deep", "named/1/2/3/4/5/6", "eaw.exe", true},
+        // In a branch of its own: below the game six levels deep it would be left out for that alone.
+        {"a named folder, seven levels deep", "named/a/b/c/d/e/f/g", "eaw.exe", false},
+        {"below a game folder in a named folder", "named/EAW/copy", "eaw.exe", false},
         {"below a game folder", "home/.wine/drive_c/Program Files/EAW/copy", "eaw.exe", false},
         {"outside every place", "elsewhere/EAW", "eaw.exe", false},
         {"a prefix's own folder, not drive_c", "home/.wine/EAW", "eaw.exe", false},
@@ -63,6 +76,7 @@
     root.makeFolder("home/Games/eaw/drive_c/GOG Games/EAW/scenario/AUTOSCRIPTS");
     // Links below the places lead to a game, which is not looked for there.
     fs::create_directory_symlink(root / "elsewhere", home / ".wine/drive_c/linked");
+    fs::create_directory_symlink(root / "elsewhere", root / "named/linked");
     // Here drive_c itself is a link, so this prefix must not be entered.
     root.makeFolder("home/Games/linked-drive");
     fs::create_directory_symlink(root / "elsewhere", home / "Games/linked-drive/drive_c");
@@ -85,11 +99,47 @@
     }
     EXPECT_FALSE(foundIn(found, home / ".wine/drive_c/linked/EAW")) << "a link in a prefix was followed";
     EXPECT_FALSE(foundIn(found, home / "Games/same-as-wine/drive_c/Program Files/EAW")) << "one folder told twice";
+    EXPECT_FALSE(foundIn(found, root / "named/linked/EAW")) << "a link in a named folder was followed";
+    // Asked of the folders themselves, so that a game told by any other path is noticed too.
+    EXPECT_EQ(timesFound(found, root / "elsewhere/EAW"), 0) << "a link below a place was followed";
+    EXPECT_EQ(timesFound(found, home / ".wine/drive_c/Program Files/EAW"), 1) << "not told exactly once";
     // The games come sorted by folder.
     EXPECT_TRUE(std::ranges::is_sorted(found.games, {}, &FoundGame::folder));
     EXPECT_TRUE(found.finished);
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_EQ(found.problems[0].file, root / "missing");
+}
+
+// Named folders that are links themselves, or that lie in a prefix which is searched anyway.
+TEST(GameSearch, TellsAGameOnceHoweverManyPlacesReachIt)
+{
+    GameFolder root;
+    root.write("home/.wine/drive_c/Games/EAW/eaw.exe", "MZ");
+    root.write("disk/EAW/eaw.exe", "MZ");
+    root.makeFolder("disk/EAW/Scenario/Autoscripts");
+    fs::create_directory_symlink(root / "disk", root / "disk-link");
+    RealFileSystem files;
+
+    // The link is the only place here, so nothing else can lead to the game. Whether it is told by
+    // the link's path or by the folder's own is left open.
+    const GameSearchPlaces byLink{{}, {}, {root / "disk-link"}};
+    const FoundGames linked = findGames(files, byLink, QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_EQ(linked.games.size(), 1u);
+    EXPECT_EQ(timesFound(linked, root / "disk/EAW"), 1);
+    EXPECT_TRUE(linked.games[0].scenarioStore);
+    EXPECT_TRUE(linked.finished);
+    EXPECT_TRUE(linked.problems.empty());
+
+    // The prefix's game is reached from three places, the one on the disk from two.
+    const GameSearchPlaces overlapping{root / "home",
+                                       root / "home/.wine",
+                                       {root / "home/.wine/drive_c/Games", root / "disk", root / "disk-link"}};
+    const FoundGames once = findGames(files, overlapping, QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_EQ(once.games.size(), 2u);
+    EXPECT_EQ(timesFound(once, root / "home/.wine/drive_c/Games/EAW"), 1);
+    EXPECT_EQ(timesFound(once, root / "disk/EAW"), 1);
+    EXPECT_TRUE(once.finished);
+    EXPECT_TRUE(once.problems.empty());
 }
 
 TEST(GameSearch, EndsAtItsDeadlineWithWhatItFound)
